The switch tests only check that an argument such as `--help x.mst` joins into one file name. They never start the main program with such a command line, so it could print the usage or the version there and no test would notice. Please cover this on the real executable, for a known switch next to a file name and for the unknown word `--aide`. A missing executable must not pass for a silent one. The runs must also stay without a display on a desktop whose Wayland socket is found without `WAYLAND_DISPLAY`.

The rule under test has two sides: a lone known switch gets an answer on standard output, and anything else stays a file name. The first side is checked by running the executables. The second is checked only through `JoinCommandLine`, which returns `--help x.mst` for the two arguments `--help` and `x.mst`. That function joins strings; it does not decide whether the program answers a switch. If the start-up code looked for `--help` anywhere among the arguments, the join checks would still pass and a user's file name would produce a usage text instead of a window.

So I want negative cases that start `QUELOR_EXECUTABLE` itself and expect neither the usage nor the version in its output. The trouble with a negative check is that an empty output satisfies it. Today `Start` returns `{}` whenever `waitForFinished` fails, and that covers two very different situations: the program could not be started, or it was still running after 30 seconds. With a wrong executable path the result is code -1 and an empty `out`, so a test saying "no usage was printed" would pass without having run anything.

I therefore add a `started` member to `Ended`, set once `waitForStarted` succeeds. For the wrong path, `Start` still returns a default `Ended`, but `started` is now false and the test can say so. For a program that has to be killed, `started` is true, the code stays -1, and whatever reached standard output is kept instead of dropped. A program that prints the usage and then hangs is thus caught by the negative check, provided it has flushed that text before the kill. The code of a normal exit is computed as before.

The environment needs attention too. `Start` removes `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, which leaves Qt to choose a platform. The Wayland client library falls back to the socket name `wayland-0` in the runtime folder when its variable is absent, so on some desktops a window can still open. For the existing cases, a switch answered too late could then go unnoticed; for the new ones, a real window would open and hold the test until the 30-second limit. Setting `QT_QPA_PLATFORM` to a name that has no plugin closes that path: Qt aborts as soon as a GUI application object is created. I prefer this to removing the runtime folder variable as well, because it does not depend on how each display system finds its server.

The lone switches should be unaffected, since they are meant to answer before any window is made. With `--help x.mst`, the program should go on towards its window and abort there, giving code -1 and no usage text. I do not assert the exit code in the new test. How the program ends without a display is a separate matter, and the rule here concerns only what it prints.

The command lines worth pinning down are `--help` before and after a file name, `--version` before one, and `--aide` alone. The order matters because a check of only the first argument and a check of only the last would fail on different lines. The version check looks for the name together with `QUELOR_VERSION_TEXT`, so an unrelated message that merely carries the program's title does not trip it. I leave the installer out, because the file-name rule for `.mst` sheets belongs to the main program.

Two small join cases complete the string side: no argument gives an empty string, which matches the main window's treatment of an empty command line as no file, and three words are joined with a single space between neighbours. In the existing loop I also expect `started`, so that a missing executable is reported as such and not only as a wrong code and an empty text.

@@ -9,6 +9,7 @@
 namespace {
 
 struct Ended {
+    bool started = false; // false: the program could not be run at all
     int code = -1;
     QString out;
 };
@@ -20,15 +21,20 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    // A platform that does not exist: Qt aborts a program that gets as far as its windows, even on
+    // a desktop whose Wayland socket is found without the variable.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("aucune"));
     process.setProcessEnvironment(environment);
     process.start(QString::fromUtf8(program), arguments);
-    if (!process.waitForFinished(30000)) {
+    if (!process.waitForStarted(30000))
+        return {};
+    const bool ended = process.waitForFinished(30000);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
-        return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    // What a killed program had printed counts too.
+    return {true, ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         QString::fromUtf8(process.readAllStandardOutput())};
 }
 
@@ -51,6 +57,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " " + c.argument);
         const Ended run = Start(c.program, {QString::fromLatin1(c.argument)});
+        EXPECT_TRUE(run.started);
         EXPECT_EQ(run.code, 0);
         EXPECT_TRUE(run.out.startsWith(QString::fromUtf8(c.starts))) << run.out.toStdString();
     }
@@ -63,4 +70,26 @@
     // "--help" among others is part of a name; so is a lone switch-like word the programs do not know.
     EXPECT_EQ(JoinCommandLine({QStringLiteral("--help"), QStringLiteral("x.mst")}), "--help x.mst");
     EXPECT_EQ(JoinCommandLine({QStringLiteral("--aide")}), "--aide");
+    EXPECT_EQ(JoinCommandLine({QStringLiteral("la"), QStringLiteral("tour"), QStringLiteral("nord.mst")}),
+        "la tour nord.mst");
+    EXPECT_EQ(JoinCommandLine({}), "");
 }
+
+TEST(Switches, OtherArgumentsGetNoSwitchAnswer)
+{
+    // The program itself follows the rule: it goes on to its window, which it cannot have here,
+    // and prints neither the usage nor the version.
+    const QStringList commandLines[] = {
+        {QStringLiteral("--help"), QStringLiteral("x.mst")},
+        {QStringLiteral("x.mst"), QStringLiteral("--help")},
+        {QStringLiteral("--version"), QStringLiteral("x.mst")},
+        {QStringLiteral("--aide")},
+    };
+    for (const QStringList& arguments : commandLines) {
+        SCOPED_TRACE(JoinCommandLine(arguments));
+        const Ended run = Start(QUELOR_EXECUTABLE, arguments);
+        EXPECT_TRUE(run.started); // a program that never ran prints nothing either
+        EXPECT_FALSE(run.out.contains(QString::fromUtf8("Utilisation : Quelor"))) << run.out.toStdString();
+        EXPECT_FALSE(run.out.contains(QString::fromUtf8("Quelor 98 " QUELOR_VERSION_TEXT))) << run.out.toStdString();
+    }
+}
